The end-to-end tests for run records can pass without proving what they say. When one player has two uploads refused with the same text, the first refusal in the server's log also satisfies the wait for the second, so the board may be read before that replay has ended. The CPU-cap test does not wait for Ann's own verification before it counts on an idle worker, and it leaves open whether a player answered 503 gets in later. Tie each of Bob's replay refusals to its own upload, close those gaps, and cover records altered in their final state, random state or inputs.

The weak point is logShows. It rereads the whole server log every 20 ms and returns true as soon as the line stands anywhere in it. That is correct for a line which can occur only once, such as the first refusal of an account. It is wrong for a line that the same account can cause twice, because the log keeps the first occurrence for as long as the server runs.

The loop over Bob's cases runs into this. For a 202 it waits for "account 2 on the mega board refused: " followed by the case's refusal text, and Bob is account 2 throughout. The table probably holds more than one such case with the same text, since a moved input and a raised score would both fail the replay comparison. From the second of them on, the wait ends at once, and the check that Bob does not rank may read the board while the replay is still running.

Take a log of 5,000 bytes with Bob's first refusal at byte 4,200, and a second upload that expects the same text. Under the present lines, find starts at byte 0, hits 4,200 and returns true before the worker has said anything about the new record. With the search starting at byte 5,000, the old line is out of reach and the loop polls until the server writes a new one, or fails after the 30-second guard.

So logShows gets a starting offset that defaults to 0, which leaves the existing two-argument calls with the result they have today. The loop reads the log's size just before the upload and passes it on. Taking it before the upload matters: a fast worker could log the refusal before the reply is handled, and an offset taken afterwards would skip the very line I want. An offset beyond the end is harmless too, because find then returns npos.

I considered counting occurrences and waiting for the count to rise, or giving each case in that table a player of its own. Counting needs a number before and after and says nothing more than the offset does. Separate players would change what the loop exercises, namely one account that keeps trying, and its best score that only goes up from case to case. The offset keeps that story intact and touches one call.

The second need is coverage of the record itself. A record carries more than a score and taps: RunStart holds the random generator's state, and RunOutcome holds a hash of the game's state after the last frame. A server that compared only scores would accept a record whose hash is wrong, and that should be pinned down. I therefore add a test with three alterations of Ann's run that keep her score: one bit of the state hash flipped, a different random state, and the same frames with their input emptied.

All three should get past the checks made before the replay. Their encoding is recomputed, so the checksum is right, the build is Ann's, and each player has posted Ann's score as their best. That is why I expect 202 and then a refusal in the log. The expected text stops at "it does not end as it says", because the rest of the message probably depends on which difference the game meets first, and that wording is not what this test is about.

In numbers: if Ann scored 12 and her hash ended in the byte 0x40, the first altered record still says 12 but ends in 0x41. Its replay scores 12 again and arrives at 0x40, so only the hash comparison can refuse it. The changed random state and the emptied input go the other way. They leave the claimed outcome alone and make the replay arrive somewhere else.

In this new test each alteration does get its own player, Bob, Cyd and Dee, who become accounts 2, 3 and 4 because Ann signs up first. One upload per account keeps the refusal lines distinct without an offset, and an earlier refusal cannot influence how a later upload is treated. After each refusal the verified board must still hold Ann alone and the player's own record must answer 404.

At the end Ann's verified record is fetched again and compared with the bytes fetched before the three uploads. I compare the two downloads rather than a download with the file in her data folder, because what has to hold is that refused uploads leave the stored record untouched. The comparison sits inside EXPECT_TRUE, so a failure does not print a whole binary body into the test output.

The CPU-cap test has an ordering gap. It runs one worker and a queue of one, and it goes straight from playing Ann's run to building the endless record. If Ann's own verification were still running when Bob uploads, Bob's record would sit in the queue instead of reaching the worker, and the later replies would shift. Waiting for her verified line first removes that dependence on timing. The wait is the same one the first test performs, so I put it in annIsVerified, and the expected board in annAlone, both shared with the new test.

That test also stops halfway through the story of the full queue. It checks that the 503 carries a Retry-After header, yet nothing shows that coming back works. Once the refusals of accounts 2 and 3 are both in the log, worker and queue are empty, so Dee's upload of the same bytes should answer 202 and be stopped at its CPU cap as account 4.

Dee's refusal then serves as a fence for Cyd. With a single worker, any record of Cyd's still waiting would be played before Dee's, so by that point account 3 must have exactly one CPU-cap refusal in the log. A second one would mean that the replaced upload was played as well. I count only the CPU-cap line, since the server may log the replacement in words of its own. The count needs the small helper timesLogged.

The closing board check covers only Bob today, so I extend it to Cyd and Dee, whose records are stopped in the same way. What remains is cost: the new test plays Ann's run once more and replays three short records, and the CPU-cap test gains about one capped replay, which the flag limits to one CPU second. The comment at the top says that a full queue answers 503, and it should now say until when.

@@ -3,7 +3,7 @@
 // on the verified board; tampered records are refused or fail their re-simulation and never rank; a
 // record that would run for hours is stopped at its CPU cap while the server keeps answering, a newer
 // upload takes the place of the same player's record still waiting, and a full verification queue answers
-// 503.
+// 503 until the worker has emptied it.
 #include "replay/FrameStream.h"
 #include "replay/RecordCodec.h"
 #include "replay/RecordStore.h"
@@ -65,15 +65,36 @@
     std::string verifiedMega() { return send("GET", kVerifiedMega, "").body; }
 };
 
-// Polls the server's log until `line` shows; false after the guard.
-bool logShows(const Backend& backend, const std::string& line) {
+// Polls the server's log until `line` shows at or after byte `from`; false after the guard. A line the
+// server may have logged before needs the log's size from before the request that is to cause it again.
+bool logShows(const Backend& backend, const std::string& line, std::size_t from = 0) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30); // a hang guard
-    while (backend.log().find(line) == std::string::npos)
+    while (backend.log().find(line, from) == std::string::npos)
         if (std::chrono::steady_clock::now() > giveUp)
             return false;
         else
             ::usleep(20'000);
     return true;
+}
+
+// How many times `line` stands in the server's log so far.
+int timesLogged(const Backend& backend, const std::string& line) {
+    const std::string log = backend.log();
+    int times = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++times;
+    return times;
+}
+
+// Waits until the backend has verified Ann's run; she signs up first, so hers is account 1.
+bool annIsVerified(const Backend& backend, const RunRecord& ann) {
+    return logShows(backend, "run record of account 1 on the mega board verified at score " +
+                                 std::to_string(ann.outcome.scoreAPI));
+}
+
+// The verified MEGA board with Ann alone on it.
+std::string annAlone(const RunRecord& ann) {
+    const int score = ann.outcome.scoreAPI;
+    return nlohmann::json::array({{{"highest_score", score}, {"name", "ann"}}}).dump();
 }
 
 using Frames = std::vector<quorzy::replay::RecordedFrame>;
@@ -121,10 +142,8 @@
     ASSERT_TRUE(backend.waitUntilHealthy(client.engine)) << backend.log();
     const RunRecord ann = playAnn(client, phone);
     const int score = ann.outcome.scoreAPI;
-    ASSERT_TRUE(
-        logShows(backend, "run record of account 1 on the mega board verified at score " + std::to_string(score)))
-        << backend.log();
-    const std::string annOnly = nlohmann::json::array({{{"highest_score", score}, {"name", "ann"}}}).dump();
+    ASSERT_TRUE(annIsVerified(backend, ann)) << backend.log();
+    const std::string annOnly = annAlone(ann);
     EXPECT_EQ(annOnly, client.verifiedMega());
     const engine::HttpReply download = client.send("GET", "api/run-records/mega/ann", "");
     EXPECT_EQ(200, download.status);
@@ -184,16 +203,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         client.postMegaScore(bob, c.postedScore);
+        const std::size_t logged = backend.log().size(); // bob's earlier refusals may read the same
         const engine::HttpReply reply = client.upload(c.board, c.record, c.withToken ? bob : "");
         ASSERT_EQ(c.status, reply.status) << reply.body;
         if (c.status == 202)
-            EXPECT_TRUE(logShows(backend, std::string("account 2 on the mega board refused: ") + c.refusal))
+            EXPECT_TRUE(logShows(backend, std::string("account 2 on the mega board refused: ") + c.refusal, logged))
                 << backend.log();
         else
             EXPECT_NE(std::string::npos, reply.body.find(c.refusal)) << reply.body;
         EXPECT_EQ(annOnly, client.verifiedMega()) << "bob never ranks among the verified";
     }
     EXPECT_EQ(404, client.send("GET", "api/run-records/mega/bob", "").status);
+}
+
+TEST(E2ERunRecords, ARecordWithTheRightScoreButAnotherRunIsRefusedByItsReplay) {
+    TempDir root, phone;
+    Backend backend(root.path());
+    Client client{backend};
+    ASSERT_TRUE(backend.waitUntilHealthy(client.engine)) << backend.log();
+    const RunRecord ann = playAnn(client, phone);
+    ASSERT_TRUE(annIsVerified(backend, ann)) << backend.log();
+    const engine::HttpReply verified = client.send("GET", "api/run-records/mega/ann", "");
+    ASSERT_EQ(200, verified.status);
+
+    // Each keeps Ann's score, so only playing the record tells that it is not the run it claims to be.
+    RunRecord otherEnd = ann;
+    otherEnd.outcome.stateHash ^= 1;
+    RunRecord otherLevel = ann;
+    otherLevel.start.random.state ^= 0x5bd1e995;
+    Frames untouched = framesOf(ann);
+    for (auto& f : untouched) f.input = engine::InputFrame{};
+    const struct {
+        const char* name;
+        const char* player; // one each, in the order of their accounts
+        int account;
+        RunRecord record;
+    } cases[] = {
+        {"state hash changed", "bob", 2, otherEnd},
+        {"random state changed", "cyd", 3, otherLevel},
+        {"inputs gone", "dee", 4, withFrames(ann, untouched)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string token = client.logIn(c.player);
+        ASSERT_FALSE(token.empty()) << backend.log();
+        client.postMegaScore(token, ann.outcome.scoreAPI);
+        const engine::HttpReply reply = client.upload("mega", bytesOf(c.record), token);
+        ASSERT_EQ(202, reply.status) << reply.body;
+        EXPECT_TRUE(logShows(backend, "account " + std::to_string(c.account) +
+                                          " on the mega board refused: it does not end as it says"))
+            << backend.log();
+        EXPECT_EQ(annAlone(ann), client.verifiedMega());
+        EXPECT_EQ(404, client.send("GET", std::string("api/run-records/mega/") + c.player, "").status);
+    }
+    EXPECT_TRUE(verified.body == client.send("GET", "api/run-records/mega/ann", "").body)
+        << "refused records leave ann's as it was";
 }
 
 TEST(E2ERunRecords, ARecordPastTheCpuCapIsStoppedAndAFullQueueAnswers503) {
@@ -203,6 +267,7 @@
     Client client{backend};
     ASSERT_TRUE(backend.waitUntilHealthy(client.engine)) << backend.log();
     const RunRecord ann = playAnn(client, phone);
+    ASSERT_TRUE(annIsVerified(backend, ann)) << "the only worker is idle again\n" << backend.log();
     // Hours of the game-over panel after the death: a few bytes of stream, far more than a second of CPU.
     const RunRecord endless = withFrames(ann, framesOf(ann), 20'000'000);
     const std::string bob = client.logIn("bob"), cyd = client.logIn("cyd"), dee = client.logIn("dee");
@@ -223,8 +288,15 @@
     EXPECT_EQ(200, client.send("GET", "health", "").status) << "the server answers while the worker plays";
     EXPECT_TRUE(logShows(backend, "account 2 on the mega board refused: stopped at its CPU cap")) << backend.log();
     EXPECT_TRUE(logShows(backend, "account 3 on the mega board refused: stopped at its CPU cap")) << backend.log();
+    // The queue is empty now. Dee's record is played after anything of cyd's that was still waiting.
+    EXPECT_EQ(202, client.upload("mega", bytes, dee).status) << "the player turned away gets in later";
+    EXPECT_TRUE(logShows(backend, "account 4 on the mega board refused: stopped at its CPU cap")) << backend.log();
+    EXPECT_EQ(1, timesLogged(backend, "account 3 on the mega board refused: stopped at its CPU cap"))
+        << "cyd's replaced record is not played\n"
+        << backend.log();
     EXPECT_NE(std::string::npos, client.verifiedMega().find("\"ann\""));
-    EXPECT_EQ(std::string::npos, client.verifiedMega().find("\"bob\""));
+    for (const char* player : {"\"bob\"", "\"cyd\"", "\"dee\""})
+        EXPECT_EQ(std::string::npos, client.verifiedMega().find(player)) << player;
 }
 
 } // namespace
